The system tests place their helper's frame at one fixed spot, so two frames made in one test would cover each other exactly. The host-resize test is named for telling "the clients", yet it makes one frame and checks one client. A notice that stopped after one program window would still pass. I want coverage with two frames side by side: a desktop colour change from this thread and from another, a host resize, and removing one of two switch list entries. Each client should be told once, and the other frame's entry should survive.

MakeFrame takes a title and a client pointer and always calls WinSetWindowPos with the position (10, 10) and the size 120 by 90. Calling it twice in one test is legal, but the second frame lands exactly on the first, because both cover columns 10 to 129 and rows 10 to 99. That makes a two-frame test awkward, because one client is hidden behind the other and anything involving visibility becomes murky.

The consequence shows in AHostResizeChangesTheScreenAndTellsTheClients. Its name speaks of clients in the plural, but it creates only the frame "One" and counts WM_SYSVALUECHANGED for that single client. The window manager's header describes the colour notice in the plural as well: WM_SYSCOLORCHANGE goes to the top-level windows and their frames' clients, sent to the calling thread's windows and posted to the others'. With one frame, a loop that stops too early looks the same as a correct one.

The root of this is the helper, so I start there. I give MakeFrame a third parameter x with the default 10, and I name the second place kSecondX, with the value 150. Existing calls keep their meaning, since the default gives the same position as before. I prefer this to calling WinSetWindowPos again in each test, because that would show the frame at the wrong place first and repeat the size and flags. A y parameter is unnecessary, since one free coordinate is enough for two frames.

The value 150 has to satisfy two constraints. At x = 10 the frame covers columns 10 to 129, and at x = 150 it covers columns 150 to 269, so there is no overlap and a gap of 20 columns remains. The fixture's screen is 320 pels wide, so the second frame fits entirely. The point (300, 20), which the helper's comment reserves for the desktop, is still outside both frames. I restate the ranges in that comment, since the old wording gives only one set of columns.

For the colour notice I write a separate test instead of widening the one that checks the desktop's repaint. That test is about which pels change and when, while the new one is about who is told. It makes both frames, pumps, clears the log and sets SYSCLR_BACKGROUND to green on this thread. Each client must then have exactly one WM_SYSCOLORCHANGE before any pumping, because the header promises that the calling thread's windows are sent the message before the call returns.

The second half covers the posted route. Another thread sets the old colour back and is joined, so its call has returned when I look at the log. The log is deliberately not cleared in between: each count must still be 1 after the join and become 2 after Pump. If the first change had also left a stray copy in the queue, the final count would be 3, so the running total catches duplicates without extra checks. Using this step to restore the colour also means that the test leaves the system colour as it found it.

Suppose the notifier told only the first client it met. For a resize to 400 by 300, the present check reads a size of 1 for the only client and passes. With the second frame in place, one of the two checks reads 0 where 1 is expected, whichever client was skipped. The resize test needs only a second client and one more count, so I extend it in place. Its pel check at (390, 290) stays valid, because both frames end well to the left of column 390.

The switch list has a similar question: does removing by handle take out only that handle's entry? I add a test that enters both frames, requires two non-zero, distinct handles and expects two entries. After the first handle is removed, exactly one entry must remain, with the second handle and the title "Two". If removal wrongly emptied the whole list, a list that held only one entry would look right, while here the size is 0 instead of 1.

That test also removes the first handle a second time while the other entry still exists. The call must return something other than 0, and the list must still hold one entry, so a spent handle cannot take its neighbour with it. I avoid asserting any order while two entries are present, because SwitchEntries documents none. Once a single entry is left, index 0 is unambiguous.

I also leave out a check that both clients receive WM_PAINT after the resize. The helper passes 0 as the client's style, and whether such a client is shown probably depends on how WinCreateStdWindow treats it, which would have to be checked first. The notice counts do not depend on that. Everything I do assert follows from the headers' descriptions or applies to a second frame what is expected of a single one, so the window manager itself should need no change.

@@ -11,13 +11,17 @@
 
 using System = WinFixture;
 
+// Where a test's second frame goes: to the right of the first, without touching it.
+constexpr LONG kSecondX = 150;
+
 // The frame is created hidden, then placed and shown in one call. Its client has the "Recorder"
-// class, so the client's messages can be found with Log. It covers columns 10 to 129 and rows 10
-// to 99, which leaves (300, 20) to the desktop.
-HWND MakeFrame(const char* title, HWND* client) {
+// class, so the client's messages can be found with Log. The frame covers rows 10 to 99 and 120
+// columns from x on: 10 to 129 by default, 150 to 269 at kSecondX. Both places leave (300, 20) to
+// the desktop.
+HWND MakeFrame(const char* title, HWND* client, LONG x = 10) {
     ULONG fcf = FCF_TITLEBAR | FCF_SIZEBORDER;
     HWND f = WinCreateStdWindow(HWND_DESKTOP, 0, &fcf, "Recorder", title, 0, 0, 1, client);
-    WinSetWindowPos(f, HWND_TOP, 10, 10, 120, 90, SWP_MOVE | SWP_SIZE | SWP_SHOW | SWP_ZORDER);
+    WinSetWindowPos(f, HWND_TOP, x, 10, 120, 90, SWP_MOVE | SWP_SIZE | SWP_SHOW | SWP_ZORDER);
     return f;
 }
 
@@ -61,9 +65,39 @@
     EXPECT_FALSE(WinSetSysColors(HWND_DESKTOP, 0, LCOLF_INDRGB, SYSCLR_BACKGROUND, 1, &back));
 }
 
+TEST_F(System, AColourChangeTellsEachFramesClientOnce) {
+    HWND first;
+    HWND second;
+    MakeFrame("One", &first);
+    MakeFrame("Two", &second, kSecondX);
+    Pump();
+    ClearLog();
+    LONG old = WinQuerySysColor(HWND_DESKTOP, SYSCLR_BACKGROUND, 0);
+    LONG green = 0x00FF00;
+    ASSERT_TRUE(WinSetSysColors(HWND_DESKTOP, LCOL_PURECOLOR, LCOLF_CONSECRGB, SYSCLR_BACKGROUND, 1,
+                                &green));
+    // Sent to both before the call returns.
+    EXPECT_EQ(Log(first, WM_SYSCOLORCHANGE).size(), 1u);
+    EXPECT_EQ(Log(second, WM_SYSCOLORCHANGE).size(), 1u);
+
+    // Another thread sets the old colour back. Its notices wait in this thread's queue, so the
+    // counts rise only with the Pump, and by one each.
+    std::thread other([&old] {
+        WinSetSysColors(HWND_DESKTOP, LCOL_PURECOLOR, LCOLF_CONSECRGB, SYSCLR_BACKGROUND, 1, &old);
+    });
+    other.join();
+    EXPECT_EQ(Log(first, WM_SYSCOLORCHANGE).size(), 1u);
+    EXPECT_EQ(Log(second, WM_SYSCOLORCHANGE).size(), 1u);
+    Pump();
+    EXPECT_EQ(Log(first, WM_SYSCOLORCHANGE).size(), 2u);
+    EXPECT_EQ(Log(second, WM_SYSCOLORCHANGE).size(), 2u);
+}
+
 TEST_F(System, AHostResizeChangesTheScreenAndTellsTheClients) {
     HWND client;
+    HWND second;
     MakeFrame("One", &client);
+    MakeFrame("Two", &second, kSecondX);
     Pump();
     ClearLog();
     pm::win::InputEvent e;
@@ -77,6 +111,7 @@
     EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN), 400);
     EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN), 300);
     EXPECT_EQ(Log(client, WM_SYSVALUECHANGED).size(), 1u);
+    EXPECT_EQ(Log(second, WM_SYSVALUECHANGED).size(), 1u);
     RECTL r;
     WinQueryWindowRect(HWND_DESKTOP, &r);
     EXPECT_EQ(r.xRight, 400);
@@ -145,6 +180,31 @@
     EXPECT_EQ(WinAddSwitchEntry(&sw), 0u); // not a window
 }
 
+TEST_F(System, RemovingASwitchEntryLeavesTheOtherFramesEntry) {
+    HWND client;
+    SWCNTRL sw{};
+    sw.uchVisibility = SWL_VISIBLE;
+    sw.fbJump = SWL_JUMPABLE;
+    sw.hwnd = MakeFrame("One", &client);
+    std::snprintf(sw.szSwtitle, sizeof sw.szSwtitle, "%s", "One");
+    const HSWITCH one = WinAddSwitchEntry(&sw);
+    sw.hwnd = MakeFrame("Two", &client, kSecondX);
+    std::snprintf(sw.szSwtitle, sizeof sw.szSwtitle, "%s", "Two");
+    const HSWITCH two = WinAddSwitchEntry(&sw);
+    ASSERT_NE(one, 0u);
+    ASSERT_NE(two, 0u);
+    EXPECT_NE(one, two);
+    EXPECT_EQ(pm::win::SwitchEntries().size(), 2u);
+    EXPECT_EQ(WinRemoveSwitchEntry(one), 0);
+    // The spent handle is refused and does not take the other entry with it.
+    EXPECT_NE(WinRemoveSwitchEntry(one), 0);
+    auto entries = pm::win::SwitchEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].first, two);
+    EXPECT_STREQ(entries[0].second.szSwtitle, "Two");
+    EXPECT_EQ(WinRemoveSwitchEntry(two), 0);
+}
+
 TEST_F(System, TheShellsWindowsAreTitledByTheVersion) {
     // The low byte is the minor version: 0x0B is 11 and gets the newer titles, while 0x0A (10) and
     // 0x00 get the older ones. The boundary lies between 10 and 11.
